A signalling 3-second value is aggregated from the first 200 ms entry on its channel whose frequency is within 1 % of the requested one, even when a later entry matches better. At 2000 Hz that margin is 20 Hz, so two separate signalling frequencies on one channel can be confused and the 3-second value then describes the wrong signal. Take the entry nearest to the requested frequency instead. Between two equally near entries, prefer one that already has a ring buffer, otherwise the earlier one. The 1 % limit and the status for no match must stay.

The weakness is in signal_entry_of. It walks pqlist_signal_200ms or pqlist_psignal_200ms, and as soon as an entry has the right channel and a frequency ratio within 0.01 of 1, it returns that entry. The comment above it says so openly: the first match in list order wins. The order of the list therefore decides which signal a 3-second value describes, although the caller asked for a particular frequency.

For low signalling frequencies this is nearly harmless, because 1 % of 175 Hz is only 1.75 Hz. The limit is relative, however, so it widens with the frequency. At 2000 Hz it reaches 20 Hz to either side. With ten cycles per window at 50 Hz the FFT bins are 5 Hz apart, so such a margin spans several bins, and two entries inside it can measure quite different things.

A concrete case: one channel has entries at 2000 Hz and 2015 Hz, in that list order, and a 3-second value is requested for 2015 Hz. The present loop looks at 2000 Hz first. The ratio 2000 / 2015 is off from 1 by about 0.0074, which is below 0.01, so the function returns the 2000 Hz entry. The entry at exactly 2015 Hz is never examined, and the call succeeds with the wrong source.

In the new lines both entries pass the same limit, but they are then compared by their distance from the request. The 2000 Hz entry is 15 Hz away and the 2015 Hz entry is 0 Hz away, so the latter is returned. Reversing the list order gives the same answer, which is the property I am after: the outcome follows from the requested frequency and not from which signal was registered first.

One could instead tighten the limit. I decide against that, because a request that is slightly off and finds an entry today would then be refused with PQ_ERR_UNSUPPORTED_CAP. The limit answers whether an entry is acceptable at all, and that answer is fine. What is missing is a ranking among acceptable entries. So the test keeps its exact form, a strict comparison of the ratio's deviation with 0.01, and only gets the name SIGNAL_TOLERANCE.

Demanding an exact match first and falling back to the old rule would also repair the 2015 Hz case. It would still leave list order in charge whenever no entry is exact, for example with 2010 Hz requested and entries at 2000 Hz and 2015 Hz. Ranking by distance covers the exact match as the special case of distance zero, and it picks 2015 Hz for the 2010 Hz request without a second pass.

For the ranking I use the plain difference in Hz and not the relative deviation. For one fixed request both give the same order mathematically, but the quotients are rounded. With 175 Hz requested, entries at 174 Hz and 176 Hz are each exactly 1 Hz away, and the subtraction yields exactly that. Two rounded divisions need not agree to the last bit, so a true tie could be decided by rounding.

Ties then need a rule. The source handed on is the address of the entry's rb slot, and such a slot may be empty. Suppose the 174 Hz entry comes first with an empty slot and the 176 Hz entry has a ring buffer. Today the 174 Hz entry is returned. In the new version signal_nearer prefers the 176 Hz entry, because it is equally near and has something to aggregate. If both slots are filled or both are empty, the earlier entry stays, as now.

I deliberately do not let a filled slot outweigh a smaller distance. An entry that is closer but still empty is the better description of what was asked for, and since the address of the slot is kept, a ring buffer placed there later is picked up. Preferring a filled but more distant entry would bring back the confusion between neighbouring signals that this change is meant to remove.

The code stays small. A signal_match_t holds a candidate and its distance, signal_fits holds the channel and tolerance test, and signal_nearer holds the preference. signal_entry_of keeps its signature and still returns nullptr when nothing fits, because the best match starts with a null entry. spectral_free_rbinit therefore needs no new branch, and its PQ_ERR_UNSUPPORTED_CAP for that case remains as it is.

The odd inputs keep their behaviour as well. If the requested frequency is zero or not a number, the quotient is infinite or not a number for ordinary entries, the comparison with the tolerance is false, and no entry fits. The distance is only computed after that test has passed, so it is always an ordinary number when it takes part in the ranking. Entries on another channel are skipped before any frequency is looked at.

Two limits are worth stating in the comments. First, the entry is chosen once, at set-up, and an entry that appears later does not take over even if it is nearer. Second, signal_rbinit reads the spec from the first capability on the ring buffer's list, so that reader's frequency decides for everyone who shares the ring. Neither is new, but both matter more once the choice depends on distance.

The timing suits this rule. The registry calls signal_3s_rbinit or psignal_3s_rbinit with the capability's ring buffer, and the comment on signal_rbinit says the 200 ms entry of the frequency exists by then. Nearest-wins can only find the right entry if it is already on the list. Whether registration always creates a separate entry for close frequencies, or sometimes shares one, still has to be checked; with a shared entry there is only one candidate and the result is the same as before.

A test should register entries at 2000 Hz and 2015 Hz on one channel, in both orders, and check that rb_200ms points at the slot of the requested frequency each time, for the voltage and the power code. It should pin the tie at 175 Hz between 174 Hz and 176 Hz, with one slot empty and with both filled. Finally it should confirm the unchanged edges: 176 Hz alone serves 175 Hz, whereas 177 Hz alone gives PQ_ERR_UNSUPPORTED_CAP and leaves usrdata unset.

@@ -1,7 +1,8 @@
 /* Processing data of the spectral ring buffers: the interval aggregation
  * of FFT bins, distortion ratios and signalling voltage and power, and the
- * weights of the DIND quantities. Run when the ring buffer is created,
- * in a command handler under the daemon lock. */
+ * weights of the DIND quantities. Signalling values are aggregated from
+ * the 200 ms entry nearest to the requested frequency. Run when the ring
+ * buffer is created, in a command handler under the daemon lock. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,8 @@
 } source_t;
 
 // Searched linearly by spectral_free_rbinit. The FFT bins and signalling codes have branches of
-// their own there, because their source also depends on the bin or the frequency.
+// their own there, because their source also depends on the bin or the frequency; for the
+// signalling codes, signal_entry_of ranks the entries that come into question.
 static const source_t sources[] = {
     {CAP_THD_200MS, &channel_t::thd_200ms},
     {CAP_THDS_200MS, &channel_t::thds_200ms},
@@ -38,21 +40,55 @@
     {CAP_UNBAL_ZERO_200MS, &channel_t::unbal_zero_200ms},
 };
 
-// Finds the 200 ms entry on the same channel whose frequency lies within 1 % of the requested one.
-// The first match in list order wins, and nullptr means that nothing fits.
+// Relative deviation below which a 200 ms entry may stand for a requested signalling frequency.
+// The limit itself is already too far.
+static const double SIGNAL_TOLERANCE = 0.01;
+
+/* A 200 ms entry that may serve a requested signalling frequency. */
+typedef struct {
+    fft_signallist_t *entry; /* nullptr while nothing fits */
+    double distance;         /* Hz between the entry and the requested frequency */
+} signal_match_t;
+
+// Whether the entry may serve a request for fc on ch at all. The tolerance is relative: with
+// 175 Hz requested, an entry at 176 Hz fits (0.0057) and one at 177 Hz does not (0.0114).
+static bool signal_fits(const fft_signallist_t *e, int ch, double fc)
+{
+    return e->ch == ch && fabs(e->fc / fc - 1.0) < SIGNAL_TOLERANCE;
+}
+
+// Whether a is to replace b as the best match. The distance decides; at the same distance, an
+// entry whose slot holds a ring buffer goes before one whose slot is empty. In a full tie the
+// answer is no, so the entry met first in list order stays.
+static bool signal_nearer(const signal_match_t *a, const signal_match_t *b)
+{
+    if (b->entry == nullptr)
+        return true;
+    if (a->distance != b->distance)
+        return a->distance < b->distance;
+    return a->entry->rb != nullptr && b->entry->rb == nullptr;
+}
+
+// Finds the 200 ms entry on the same channel whose frequency is nearest to the requested one,
+// among those within SIGNAL_TOLERANCE of it. At high frequencies the tolerance spans several FFT
+// bins, so more than one entry can fit. nullptr means that nothing fits.
 static fft_signallist_t *signal_entry_of(const capability_spec_t *spec)
 {
     pqlist_head_t *list = spec->cap == CAP_SIGNAL_3S ? &pqlist_signal_200ms : &pqlist_psignal_200ms;
     double fc = cap_signal_frequency(spec);
+    signal_match_t best = {nullptr, 0.0};
     pqlist_head_t *pos, *n;
     pqlist_for_each_safe (pos, n, list) {
         fft_signallist_t *e = pqlist_entry(pos, fft_signallist_t, list);
-        // Relative tolerance: with 175 Hz requested, an entry at 176 Hz matches (0.0057) and one
-        // at 177 Hz does not (0.0114).
-        if (e->ch == spec->ch && fabs(e->fc / fc - 1.0) < 0.01)
-            return e;
+        if (!signal_fits(e, spec->ch, fc))
+            continue;
+        // Ranked by the difference in Hz, not by the quotient: 174 and 176 Hz are then exactly
+        // as far from 175 Hz, and no rounding decides between them.
+        signal_match_t m = {e, fabs(e->fc - fc)};
+        if (signal_nearer(&m, &best))
+            best = m;
     }
-    return nullptr;
+    return best.entry;
 }
 
 // Finds the 200 ms slot to aggregate and hangs a heap-allocated tmp_free_t on rb. The state is
@@ -78,6 +114,7 @@
         fft_signallist_t *e = signal_entry_of(spec);
         if (e == nullptr)
             return PQ_ERR_UNSUPPORTED_CAP;
+        // Chosen once: an entry registered later does not take over, even if it is nearer.
         source = &e->rb;
     } else {
         for (const source_t &f : sources)
@@ -123,11 +160,13 @@
 }
 
 /* The signalling 3-s ring buffers are set up once their capability is
- * registered, when the 200 ms entry of their frequency exists. */
+ * registered, when the 200 ms entry of their frequency exists and can be
+ * preferred to the entries of neighbouring frequencies. */
 static int signal_rbinit(ringbuf_t *rb, int code)
 {
     // The spec is taken from the first capability on the ring buffer's list, so an empty list
-    // leaves nothing to set up from.
+    // leaves nothing to set up from. The frequency in that spec picks the 200 ms entry for every
+    // reader of the ring buffer.
     if (pqlist_empty(&rb->pqlist_cap))
         return PQ_ERR_UNSUPPORTED_CAP;
     capability_t *c = pqlist_entry(rb->pqlist_cap.next, capability_t, pqlist_cap);
